The plan-date file tests feed only one kind of item. Every class in the fixture has the same colours and an opaque background, which is also what a new item starts with, and each item is exactly 19 bytes long. A transparent class, an item from an older or a newer version of the file, and a refused load into a list that already holds items are therefore never exercised. Please extend the fixture and the checks to cover these cases, and make the existing background mode and raster operation checks prove something on a new canvas.

The fixture in `DateFileBytes` writes three items in a loop, and only three things vary between them: the year, the `BrushStyle` byte, which is the loop index, and the `ShowRaster` byte, which is 1 for the middle class. `BrushColor`, `BackColor` and `Opaque` are the same bytes each time. The size before each item is a fixed `13 00 00 00`, so every item is 19 bytes long.

That uniformity weakens the checks. `Opaque` is 1 in all three items, and a new `TDateItem` also starts with `Opaque` at 1. A reader that consumed the byte and dropped it would leave 1 in the field, save 1 again, and pass the byte-for-byte comparison. The shared colours are less risky, because they differ from the defaults, but no check could tell one item's colours from another's.

The canvas test has the same weakness. It applies the fill of class 2 and expects `OPAQUE`, but a new canvas is already in opaque mode, so the check passes even if `ApplyFill` never sets the mode. The `R2_COPYPEN` check after `ApplyImageColours` is similar, since copy pen is also what a new canvas starts with. Both are correct expectations that prove little in the state they are made in.

The third gap is the stored form itself. Stream objects in this program have a versioning rule: a field missing from a short block keeps its default, and unknown bytes at the end of a long block are skipped. The size field in front of each item exists for that rule, yet no test gives it a value other than 19. A reader that ignored the size would pass today.

I want the fixture to supply the item blocks separately from the file around them. A function returns the three blocks, and `DateFileBytes` takes a list of blocks, with those three as its default argument. The existing calls without arguments keep working, and a test that needs an odd block can change one before the image is built. The size of each item is then taken from the block, so a cut or lengthened block still gives a well-formed file.

The alternative would be to splice the finished image, as the list code test does with its first byte. That works for one byte at a known position, but changing the length of an item means computing offsets past the header, the string list and the earlier items, and correcting the size as well. Those offsets would be hard to read and would break whenever the fixture changed. I also decide against a struct with an encoder for each field, because the fixture is useful precisely as bytes laid out by hand, and the hex keeps it that way.

The first class is the right one to change. The checks on class 1 and class 2 name their style, raster flag, colours and opaque mode, and none of those should move. The 1990 class gets `BrushColor` 0x332211, `BackColor` 0x665544 and `Opaque` 0, none of which is a default. Its year stays, so the dates that the search relies on do not change. The load test then pins its date, both colours and the flag. With the dropped `Opaque` byte from before, the present fixture gives 1 where 1 is expected, while the new one gives 1 where 0 is expected, and the test fails as it should.

For the block lengths I use one file with three different cases. The first block is cut to 8 bytes, which leaves the date alone. The expected values are the date of 1 January 1990, `BrushColor` 0xFF0000, `BackColor` 0xFFFFFF and `Opaque` 1, the last three being what a new item starts with. The full first block holds different values for these three fields, so a reader that somehow took them from elsewhere would be noticed.

The second block keeps its 19 bytes and gains two bytes of 07, so its size is 21. The third block is unchanged and shows whether the stream is in the right place. If a reader took only 19 bytes of the second block, the next size would be read from `07 07 13 00`, which is 1246983 instead of 19. With the size honoured, the third item has its 2010 date and style 2, and the second still has `ShowRaster` 1.

In the list code test the target list is empty, so the test can say that the load fails but not what happens to a list in use. Stream lists compare the code before they free anything, and the list is meant to stay untouched. I load the good image first, attempt the bad one, and then expect three items with the 1990 date still on the first. The expected error code stays 1.

In the canvas test the transparent class goes first. It moves the canvas to `TRANSPARENT`, so the later `OPAQUE` check on the hatch class holds only if `ApplyFill` really sets the mode back. I check its brush colour too, but I leave out the background colour, because it has no visible role in a transparent fill and I do not want to pin more than is needed. Its tools are freed before the next item is applied, as the test already does for the others.

For the image colours I set the raster operation to `R2_BLACK` beforehand, so that `R2_COPYPEN` afterwards has to come from `ApplyImageColours`. The item used there has `BrushStyle` 1, which is the clear style, while the image brush is meant to be solid regardless. Checking only the colour does not state that, so I add a check that the brush style is `BS_SOLID`.

The expectations about short and long blocks and about the refused load rest on the documented rules of the base classes, and `TDateItem` probably follows them without exception, since its fields are read in stored order. The comment at the top of the file describes one image that is altered only in its first byte, which stops being true, so it has to describe the blocks and their cut and lengthened forms. The only new include is the standard vector header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of dated fill classes is read, saved, searched by date and applied to a
- * canvas. One hand-built byte image feeds the tests: it is loaded into a fresh list, compared with
- * what saving gives back, and altered in its first byte for the failure case. The expected
- * colours, flags and search results follow from those bytes, so a change to the fixture must be
- * carried into the checks.
+ * canvas. Three hand-built item blocks feed the tests: put together as one byte image, they are
+ * loaded into a fresh list and compared with what saving gives back; the image is altered in its
+ * first byte for the failure case, and blocks are cut or lengthened to stand for other versions of
+ * the file. The expected colours, flags and search results follow from those bytes, so a change to
+ * the fixture must be carried into the checks.
  */
 #include "foundation/persistence/EListStreamLoad.h"
 #include "mapmodel/raster/TPlanDateFile.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,25 +30,32 @@
     return b;
 }
 
-// Three classes (1990, 2000, 2010), laid out by hand from the stored form.
-std::string DateFileBytes()
+// The field blocks of three classes, laid out by hand from the stored form. Each is the Date and
+// then BrushColor, BrushStyle, BackColor, Opaque and ShowRaster: 8 + 4 + 1 + 4 + 1 + 1 = 19 bytes.
+// Only the first class is transparent, and it has colours of its own. Only the middle class shows
+// its raster.
+std::vector<std::string> ClassBlocks()
+{
+    return {
+        DoubleBytes(EncodeDate(1990, 1, 1)) + HexBytes("11 22 33 00  00  44 55 66 00  00  00"),
+        DoubleBytes(EncodeDate(2000, 1, 1)) + HexBytes("ff 00 00 00  01  00 ff 00 00  01  01"),
+        DoubleBytes(EncodeDate(2010, 1, 1)) + HexBytes("ff 00 00 00  02  00 ff 00 00  01  00"),
+    };
+}
+
+// A whole file around the given blocks, which may be shorter or longer than 19 bytes.
+std::string DateFileBytes(const std::vector<std::string>& blocks = ClassBlocks())
 {
     std::string b = HexBytes("00 00");                                 // list code
     b += HexBytes("0c 00 00 00  00 ff 00 00  06  ff ff ff 00  01  00 00"); // header
     b += HexBytes("01 00 00 00  03") + "abc";                          // string list
-    b += HexBytes("03 00 00 00");                                      // item count
-    const int years[] = {1990, 2000, 2010};
-    for (int i = 0; i < 3; ++i) {
-        // Length of the item without this field: 8 + 4 + 1 + 4 + 1 + 1 = 19 = 0x13. A field added
-        // below must raise it.
-        b += HexBytes("13 00 00 00");
-        b += DoubleBytes(EncodeDate(years[i], 1, 1));
-        b += HexBytes("ff 00 00 00") ; // BrushColor
-        b += std::string(1, char(i));  // BrushStyle
-        b += HexBytes("00 ff 00 00");  // BackColor
-        b += HexBytes("01");           // Opaque
-        // Only the middle class shows its raster.
-        b += std::string(1, char(i == 1)); // ShowRaster
+    // The item count and the item sizes are int32 values small enough for their low byte.
+    b += char(blocks.size());
+    b += HexBytes("00 00 00");
+    for (const std::string& block : blocks) {
+        // Length of the item without this field.
+        b += char(block.size());
+        b += HexBytes("00 00 00") + block;
     }
     return b;
 }
@@ -67,9 +76,34 @@
     EXPECT_EQ(file.Dates(1)->BrushStyle, 1);
     EXPECT_EQ(file.Dates(1)->ShowRaster, 1);
     EXPECT_EQ(file.Dates(2)->BackColor, 0xFF00);
+    // These colours and this flag differ from what a new item starts with.
+    const TDateItem* first = file.Dates(0);
+    EXPECT_EQ(first->Date, EncodeDate(1990, 1, 1));
+    EXPECT_EQ(first->BrushColor, 0x332211);
+    EXPECT_EQ(first->BackColor, 0x665544);
+    EXPECT_EQ(first->Opaque, 0);
     MemoryStream out;
     file.SaveToStream(out);
     EXPECT_EQ(ToHex(out.Bytes()), ToHex(DateFileBytes()));
+}
+
+TEST(TPlanDateFile, ShortBlockKeepsDefaultsAndLongBlockIsSkippedToItsEnd)
+{
+    std::vector<std::string> blocks = ClassBlocks();
+    blocks[0].resize(8); // the Date alone
+    blocks[1] += HexBytes("07 07");
+    MemoryStream in(DateFileBytes(blocks));
+    TPlanDateFile file;
+    file.LoadFromStream(in);
+    ASSERT_EQ(file.Count(), 3);
+    EXPECT_EQ(file.Dates(0)->Date, EncodeDate(1990, 1, 1));
+    EXPECT_EQ(file.Dates(0)->BrushColor, 0xFF0000);
+    EXPECT_EQ(file.Dates(0)->BackColor, 0xFFFFFF);
+    EXPECT_EQ(file.Dates(0)->Opaque, 1);
+    EXPECT_EQ(file.Dates(1)->ShowRaster, 1);
+    // The extra bytes are not taken for the size of the last item.
+    EXPECT_EQ(file.Dates(2)->Date, EncodeDate(2010, 1, 1));
+    EXPECT_EQ(file.Dates(2)->BrushStyle, 2);
 }
 
 TEST(TPlanDateFile, FindByDateTakesTheFirstLaterClassElseTheLast)
@@ -95,12 +129,16 @@
     bytes[0] = 1;
     MemoryStream in(bytes);
     TPlanDateFile file;
+    Loaded(file);
     try {
         file.LoadFromStream(in);
         FAIL();
     } catch (const EListStreamLoad& e) {
         EXPECT_EQ(e.Code(), 1);
     }
+    // The items loaded before the refused file are still there.
+    ASSERT_EQ(file.Count(), 3);
+    EXPECT_EQ(file.Dates(0)->Date, EncodeDate(1990, 1, 1));
 }
 
 TEST(TDateItem, AppliesFillAndImageColours)
@@ -108,6 +146,13 @@
     TPlanDateFile file;
     Loaded(file);
     RecordingCanvas dc(100, 100, 96);
+    // A new canvas is opaque already, so the transparent class goes before the opaque one.
+    TDateItem* transparent = file.Dates(0);
+    transparent->ApplyFill(dc);
+    EXPECT_EQ(dc.Brush()->Color(), 0x332211u);
+    EXPECT_EQ(dc.BkMode(), TRANSPARENT);
+    transparent->FreeTools();
+
     TDateItem* hatch = file.Dates(2);
     hatch->ApplyFill(dc);
     ASSERT_TRUE(dc.Brush());
@@ -119,7 +164,10 @@
     hatch->FreeTools();
 
     TDateItem* image = file.Dates(1);
+    dc.SetROP2(R2_BLACK);
     image->ApplyImageColours(dc);
+    // Solid although the BrushStyle of this class is 1 (clear).
+    EXPECT_EQ(dc.Brush()->Style(), BS_SOLID);
     EXPECT_EQ(dc.Brush()->Color(), 0xFFu);
     // BackColor arrives as the text colour here, while ApplyFill sets it as the background colour.
     EXPECT_EQ(dc.TextColor(), 0xFF00u);
